Cleanup of the offscreen picture's resources depends on a hand-written destructor in `Offscreen::Impl`. It releases the drawer, the SDL renderer, the surface and SDL_ttf in a fixed order, testing three of them first. Whoever adds a resource or a construction step must remember to update that list, and a mistake means a leak or a use after free. Each resource should release itself, in today's order and also when construction stops halfway, so that no separate cleanup list has to be maintained. Nothing should change for callers: same pictures, messages and results.

`Offscreen::Impl` holds the surface and the SDL renderer as raw pointers, the drawer as a `std::unique_ptr`, and a `bool` that says whether `TTF_Init` worked. Only the drawer owns itself. The other three are released by `~Impl`, which resets the drawer, then calls `SDL_DestroyRenderer`, `SDL_FreeSurface` and `TTF_Quit`, each behind its own `if`. The ownership rule for each resource is therefore split between the constructor, which acquires it, and the destructor, which has to know how to give it back.

The tests in the destructor exist because the `Offscreen` constructor can return early. It returns for a size that is not positive and again when there is no renderer, so `~Impl` must cope with any prefix of the resources being present. The code does this correctly today, so I am not fixing a bug. The weakness is that the order and the null checks are kept by hand, and the member order in the struct does not help: `ttf` is declared last, although it has to be released last.

That last point decides the shape of the solution. C++ destroys members in reverse order of declaration, so if I declare the members in the order ttf, surface, renderer, drawer, the language itself produces the sequence that the destructor spells out now. The textures still go before their renderer, the renderer before the surface it draws into, and SDL_ttf after all of them. I put a comment above the members, because the order now carries meaning and someone could otherwise rearrange them for looks.

For the two SDL objects I use `std::unique_ptr` with a small deleter that has one overload for `SDL_Surface*` and one for `SDL_Renderer*`. A `std::unique_ptr` does not call its deleter when it holds null, so the `if (renderer)` and `if (surface)` tests are covered without being written. One deleter with two overloads and an alias template is shorter than two deleter types, and the member declarations stay readable. `SDL_Renderer` is an opaque type, but that does no harm, because a custom deleter never needs the size of what it frees.

SDL_ttf has no pointer to own, so it needs something else. I considered abusing a `unique_ptr` with a dummy pointer, but a tiny class with a flag says plainly what it does: `Start` calls `TTF_Init` and remembers whether it returned 0, and the destructor calls `TTF_Quit` only if it did. Copying is deleted, since a copy would call `TTF_Quit` twice for a single init. The deleter and this class are nested in `Impl`, because nothing else needs them.

I do not call `TTF_Init` in that class's constructor, although it would be the more usual form. `Impl` is created in the initializer list, before the size is checked, so SDL_ttf would then start even for an `Offscreen` that is about to be rejected. It would also start before the surface and the renderer are made, whereas today it starts after them. With an explicit `Start` the call stays exactly where `TTF_Init` stands now.

In the constructor the rest is mechanical: `reset` in place of assignment, `get()` where SDL or `Renderer` wants a raw pointer, and a local `hasText` for the result of `Start`. I keep the font lookup between starting SDL_ttf and testing the result. Skipping the lookup when text support is missing looks tempting, but `FindFont` writes an error line when it finds no font, so moving it could change what appears on stderr. The fallback itself stays as well: the font path is cleared and the drawer is still built.

Outside the constructor three places need a raw pointer: the flush in `Render`, the surface that `Pixel` reads, and the call to `SaveSurfacePng`. `SDL_RenderFlush` and `SaveSurfacePng` take raw pointers that they only borrow, so `get()` is the right thing to pass. `Pixel` keeps its local `SDL_Surface* s` and its null test, so it still returns a default `Rgba` when there is no surface.

Take `Offscreen(0, 10)`. Now the constructor prints that 0x10 is not a picture size and returns, and `~Impl` later finds two null pointers, an empty drawer and `ttf` false, so it releases nothing. With owning members the same line is printed, both smart pointers are null and `Start` has not run, so again nothing is released. For 192 by 216 with everything working, both versions destroy the drawer, the renderer and the surface, and then call `TTF_Quit` once.

The half-built case in between deserves a look too. If the surface is made but the software renderer is not, the constructor returns with only the surface set. Today the destructor skips the renderer and frees the surface, and with the new members the renderer pointer is null and the surface pointer frees what it holds. `TTF_Quit` is not called in either version, because `TTF_Init` has not been reached.

Callers see the same class, so the benchmark and the rendering tests compile and behave as before. A test worth having builds an `Offscreen` with a zero width, checks that `ok()` is false and that `Pixel(0, 0)` is all zeros, and lets it go out of scope. Another creates and destroys a valid one several times in a row. Both are most useful under an address sanitizer, since a wrong release order would probably show up there first. I also include `<memory>` and `<string>` directly, because this file now relies on `std::unique_ptr` for more than one member.

@@ -8,6 +8,8 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/scene/World.h"
 #include "frontend/Frontend.h"
@@ -18,18 +20,38 @@
 namespace fe {
 
 struct Offscreen::Impl {
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  };
+  template <class T>
+  using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+  // Pairs a TTF_Init that worked with one TTF_Quit.
+  class TtfLibrary {
+   public:
+    TtfLibrary() = default;
+    ~TtfLibrary() {
+      if (started_) TTF_Quit();
+    }
+    TtfLibrary(const TtfLibrary&) = delete;
+    TtfLibrary& operator=(const TtfLibrary&) = delete;
+
+    bool Start() {
+      started_ = TTF_Init() == 0;
+      return started_;
+    }
+
+   private:
+    bool started_ = false;
+  };
+
+  // The order matters: members are destroyed last to first, so the drawer's textures go before
+  // their renderer, and the renderer before its surface. What was never built is skipped.
+  TtfLibrary ttf;
+  SdlPtr<SDL_Surface> surface;
+  SdlPtr<SDL_Renderer> renderer;
   std::unique_ptr<Renderer> drawer;
-  bool ttf = false;
-
-  // Copes with a half-built Impl, since the constructor can return after any step.
-  ~Impl() {
-    drawer.reset();  // textures go before their renderer
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (surface) SDL_FreeSurface(surface);
-    if (ttf) TTF_Quit();
-  }
 };
 
 Offscreen::Offscreen(int width, int height, const std::string& artDir, const std::string& fontPath)
@@ -38,20 +60,20 @@
     std::fprintf(stderr, "little-surgeon: offscreen size %dx%d is not a picture size\n", width, height);
     return;
   }
-  impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (impl_->surface) impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
+  impl_->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (impl_->surface) impl_->renderer.reset(SDL_CreateSoftwareRenderer(impl_->surface.get()));
   if (!impl_->renderer) {
     std::fprintf(stderr, "little-surgeon: cannot make an offscreen picture (%s)\n", SDL_GetError());
     return;
   }
-  impl_->ttf = TTF_Init() == 0;
+  const bool hasText = impl_->ttf.Start();
   std::string font = fontPath.empty() ? FindFont() : fontPath;
   // Missing text support is not fatal: the font path is emptied and pictures are still drawn.
-  if (!impl_->ttf) {
+  if (!hasText) {
     std::fprintf(stderr, "little-surgeon: no text rendering (%s)\n", TTF_GetError());
     font.clear();
   }
-  impl_->drawer = std::make_unique<Renderer>(impl_->renderer, artDir.empty() ? FindArtDir() : artDir, font);
+  impl_->drawer = std::make_unique<Renderer>(impl_->renderer.get(), artDir.empty() ? FindArtDir() : artDir, font);
 }
 
 Offscreen::~Offscreen() = default;
@@ -65,11 +87,11 @@
   impl_->drawer->Draw(world, eng::Screen{width(), height()});
   // SDL queues drawing commands, so without the flush the surface could lack the latest ones when
   // its pixels are read.
-  SDL_RenderFlush(impl_->renderer);
+  SDL_RenderFlush(impl_->renderer.get());
 }
 
 Rgba Offscreen::Pixel(int x, int y) const {
-  SDL_Surface* s = impl_->surface;
+  SDL_Surface* s = impl_->surface.get();
   if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return {};
   Uint32 v = 0;
   // Rows are pitch bytes apart, which may be more than width times 4, and a pixel takes 4 bytes.
@@ -84,7 +106,7 @@
     std::fprintf(stderr, "little-surgeon: cannot write screenshot %s (no offscreen picture)\n", file.c_str());
     return false;
   }
-  return SaveSurfacePng(impl_->surface, file);
+  return SaveSurfacePng(impl_->surface.get(), file);
 }
 
 bool SaveHeadlessScreenshot(const eng::World& world, const std::string& file, int width, int height) {
